Assistive technology cannot give keyboard focus to a crop handle. The handle can be reached with Tab, yet asking it for Qt's standard focus action does nothing and reports failure. The handle also stays silent when its axes change, although that changes which directional moves it offers, so a screen reader can keep presenting moves that no longer work.

The focus action should focus a handle that is enabled, visible and in a window, and report failure otherwise. An axis change should be announced as a change of actions. Existing steps, signals and listed action names stay as they are.

The handle exists so that assistive technology can operate it, and two parts of that conversation are incomplete. One is inbound: `trigger` receives action names and knows only steps. The other is outbound: `setHorizontal` and `setVertical` change what the handle offers without telling Qt's accessibility layer. Both concern the actions of the handle, so I treat them as one piece of work.

I start with the inbound side. `trigger` compares the name with `increaseAction()` and `decreaseAction()`, and then returns false for any name that `moveActions()` does not contain. Qt defines a further standard name, `QAccessibleActionInterface::setFocusAction()`, and platform bridges probably use it when a client asks to focus an element. The accessible wrapper passes the name it is given to `trigger`, so the request reaches this function and is dropped there.

That is inconsistent with the rest of the handle. The constructor calls `setActiveFocusOnTab(true)`, so a keyboard user can land on the handle, and the accessible base class reports focusable and focused states from the item. A screen reader user is therefore told that the element takes focus, but a direct request for focus has no effect.

The outbound side shows up in the two axis setters. Each stores the new value and emits `axesChanged`, and then stops. `setText` goes further: after its signal it sends a `QAccessibleEvent` when accessibility is active. The axes decide which directional moves are offered, so a change there matters to a client that has already read the action list. Qt has an event type for this, `QAccessible::ActionChanged`.

For focus, I considered emitting a request and letting a listener act, as the steps do. That fits steps, because the handle does not know the crop rectangle and cannot move itself. Focus is different: it belongs to the `QQuickItem`, and `forceActiveFocus` does the whole job. A request would also need a new signal in the class declaration and a handler wherever handles are used, and a forgotten handler would bring the silent failure back. So `trigger` carries out the focus action directly.

The focus action needs conditions. Focusing a disabled or invisible handle would put the user on something that cannot be operated, and without a window there is nowhere for active focus to go. `takeFocus` therefore checks `window()`, `isEnabled()` and `isVisible()` first, and returns false if any of them fails. Otherwise it calls `forceActiveFocus` with `Qt::OtherFocusReason`, since neither Tab nor a mouse click caused the change, and returns true. If the handle already has focus, the call is harmless and the result is still true.

Returning `hasActiveFocus()` instead looks stricter, but I think it would mislead. When the window is not the active one, Qt Quick can probably record the focus item without granting active focus until the window is activated. Reporting failure there would be wrong, because the request has been accepted and takes effect with the window. True therefore means that the handle accepted the request.

I do not add the focus name to `moveActions()`. That list is documented as the directional actions, the wrapper builds its action names from it, and `trigger` uses it to decide whether a direction exists. If the focus name were in it, a focus request falling through to that check would end in `moveRequested(0, 0)`. The action therefore works when invoked by name, while the list of named actions stays as it is. This matches how I expect bridges to use it, as a reply to a focus request and not as a menu entry.

For the axes, the two setters have identical bodies apart from the field, and adding the announcement to both would lengthen that duplication. A file-local `setAxis` takes the field by reference, ignores an unchanged value, stores a new one, emits `axesChanged` and then announces `ActionChanged`. The order follows `setText`, with the notify signal first and the accessibility event second. The check for active accessibility moves into a small `announce` helper, which `setText` also uses, so a label still produces `NameChanged` and a value or hint still produces `DescriptionChanged`.

Two inputs show the difference. Take an enabled, visible corner handle in a window, with both axes set, and call `trigger` with `setFocusAction()`. At present the name matches neither step, is not among the four moves, and the result is false with focus unchanged. With the new branch the handle takes focus and the result is true, and no request signal is emitted. Now call `setHorizontal(false)` on the same handle while accessibility is active. At present `axesChanged` is the only notification, although left and right are gone from the offer. Afterwards one `ActionChanged` event follows that signal, and a second `setHorizontal(false)` produces neither.

Changing both axes in a row sends two events, which I accept, because each event corresponds to a real change in the offered moves. How a platform reacts to `ActionChanged` depends on its bridge, and some may ignore it. One point still has to be checked with a real screen reader: whether Qt Quick itself announces the resulting focus change for an item with its own accessible interface. That question applies equally to focus gained by Tab, so it does not affect this design.

A test should place a handle in a window and confirm that the focus action returns true, sets focus and emits none of the three request signals. It should then disable the handle, hide it, and try one without a window, expecting false each time. With accessibility switched on and an update handler installed, it should expect exactly one `ActionChanged` per real axis change and none for a repeated value. It is also worth confirming that `kMoveLeft` is still refused on a handle with only the vertical axis, and that text changes keep their event types. The comment at the top needs new wording too, because it says that actions become signals and names only texts and percent as announced.

@@ -1,9 +1,10 @@
 /*
  * Keeps the texts, position and axes that assistive technology reads from a crop handle, and turns
- * named actions into signals. A setter ignores an unchanged value, otherwise stores it and emits
- * its notify signal; texts and percent are also announced to Qt's accessibility layer when that is
- * active. Actions arrive through trigger, which emits a request and leaves the handle where it is,
- * so a listener has to carry out the step.
+ * named steps into signals. A setter ignores an unchanged value, otherwise stores it, emits its
+ * notify signal and announces the change to Qt's accessibility layer when that is active: a text
+ * or the percent as such, an axis as a change of the actions on offer. Actions arrive through
+ * trigger. A step only emits a request and leaves the handle where it is, so a listener has to
+ * carry it out; the focus action needs no listener, since the handle takes focus itself.
  */
 #include "presentation/widgets/crop/crop_handle.h"
 
@@ -14,12 +15,48 @@
 
 namespace paginor {
 
+namespace {
+
+// Tells assistive technology, if any is listening, that the given aspect of the item changed.
+void announce(QQuickItem *item, QAccessible::Event change)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(item, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Stores one axis of the handle. The axes decide which directional actions it offers, so a
+// change is announced as a change of its actions.
+void setAxis(CropHandle *handle, bool &field, bool value)
+{
+    if (field == value)
+        return;
+    field = value;
+    emit handle->axesChanged();
+    announce(handle, QAccessible::ActionChanged);
+}
+
+// Gives the item keyboard focus; false where focus would be of no use: outside a window, or
+// on an item that is disabled or hidden. In a window that is not active the request still
+// counts as accepted, so the result does not depend on hasActiveFocus.
+bool takeFocus(QQuickItem *item)
+{
+    if (!item->window() || !item->isEnabled() || !item->isVisible())
+        return false;
+    item->forceActiveFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
+
 CropHandle::CropHandle(QQuickItem *parent)
     : QQuickItem(parent)
 {
     // Installed once the first handle exists, after Qt Quick's own factory, so it is asked
     // first for this type.
     CropHandleAccessible::installFactory();
+    // Assistive technology reaches the same focus through the focus action in trigger.
     setActiveFocusOnTab(true);
 }
 
@@ -32,10 +69,7 @@
     const bool isLabel = &field == &label_;
     field = text;
     emit textChanged();
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(this, isLabel ? QAccessible::NameChanged : QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    announce(this, isLabel ? QAccessible::NameChanged : QAccessible::DescriptionChanged);
 }
 
 void CropHandle::setLabel(const QString &label)
@@ -67,18 +101,12 @@
 
 void CropHandle::setHorizontal(bool horizontal)
 {
-    if (horizontal == horizontal_)
-        return;
-    horizontal_ = horizontal;
-    emit axesChanged();
+    setAxis(this, horizontal_, horizontal);
 }
 
 void CropHandle::setVertical(bool vertical)
 {
-    if (vertical == vertical_)
-        return;
-    vertical_ = vertical;
-    emit axesChanged();
+    setAxis(this, vertical_, vertical);
 }
 
 QStringList CropHandle::moveActions() const
@@ -116,6 +144,9 @@
         emit decreaseRequested();
         return true;
     }
+    // Accepted by name but kept out of moveActions, which lists directions only.
+    if (action == QAccessibleActionInterface::setFocusAction())
+        return takeFocus(this);
     // With only vertical_ set, kMoveLeft stops here and emits nothing; past this check the
     // direction is never (0, 0).
     if (!moveActions().contains(action))
